The screenshot program always takes all six pictures. After a change to one window, such as the version window, I still have to retake the whole set and then sort out which image files really changed. Anything typed after the output folder is silently ignored.

I want to name pictures after the folder, by file name, and have just those taken. Without names, the full set is taken as before. A name that matches no picture should end the run with a failure status before anything is written, and the program should say which pictures exist.

In the present `main`, the only argument that matters is `argv[1]`, which becomes `folder`, with "." as the fallback. Nothing looks at a second argument. After that, four bare blocks run one after another, for the main window, the settings window, the general options and the version window, and each of them saves its pictures without asking which are wanted. The program therefore has one mode, which is to retake everything.

That is awkward for a tool whose output goes into the help and the README. When only the version window changes, a run still rewrites `main_window.png`, `setting_window.png` and the others. Any small rendering difference, for example from another font version, then probably shows up as a changed image that has nothing to do with the work. The person running the tool has to restore those files by hand.

The natural unit of choice is the picture and not the window, because the file name is what the user sees in the documentation folder. Two of the blocks produce two pictures each. The main window block saves `main_window.png` and `main_window_with_temporary_setting.png`, and the settings block saves one picture per page. Choosing by window would need a second vocabulary next to the file names, and it would still retake a picture that nobody asked for.

The names go after the folder as plain arguments. The folder stays first, so the documented call with `docs/images` keeps its meaning, and a call without any argument still writes to the current folder. An option such as a `--only` switch would need parsing that this small tool does not have, and it would express nothing more. The consequence is that the folder has to be given whenever a picture is named, which the usage comment at the top shows by example.

I read the names with `QApplication::arguments().mid(2)`, after the `QApplication` has been constructed. By then Qt has taken out the arguments meant for itself, such as `-platform`, so they are not mistaken for pictures. The existing `argv[1]` already relies on the same point, since `QApplication` receives `argc` and `argv` first. When there is no second argument, `mid(2)` gives an empty list, and I let an empty list stand for the full set.

The six file names are string literals inside the calls to `Save` and `SaveSideBySide`. With a selection, each name is needed three times: in the list of valid names, in the condition and in the save. A misspelt literal in a condition would quietly skip a picture, and the compiler would have no objection. So I give each name a constant and build the array `kPictures` from those constants, which turns a misspelling into a compile error.

An unknown name has to be an error. If it were merely ignored, `about_windows.png` would select nothing, and the run would exit with 0 without having written a file, which looks like success. `AllKnown` therefore goes through all the given names, reports each one that is not in `kPictures`, and then prints the valid ones once. Reporting every wrong name in a single run saves the user from correcting them one at a time.

The check stands directly before `QDir().mkpath(folder)`. A refused call thus creates no output folder and does not touch the sample folder under the temporary directory, which is removed and created a few lines later. It returns 1, the same status that the last line of `main` gives for a failed picture. The message starts with `FAILED`, like the existing message about the missing pages, so anyone scanning the output for that word finds it.

Take the arguments `docs/images about_window.png`. At present `folder` is `docs/images`, the second argument is never read, and all four blocks run, so six files are rewritten. With the selection, the list holds the single entry `about_window.png`, and `wants` is true for `kAboutPicture` alone. The conditions on the first three blocks are false, so their windows are never constructed, and only the version window is shown and saved.

Now take `docs/images about_windows.png`, with one letter too many. At present that also rewrites the six files, and the mistake goes unnoticed. With the check, the program prints `FAILED no picture is named about_windows.png`, lists the six names and returns 1 before `mkpath`. This is the one case where a call that is accepted today is turned away: a stray word after the folder used to be harmless and is now refused. I think that is right, because the position now has a meaning.

The main window block needs some care. Today `Save` runs between `AddFiles` and the switch to the temporary setting, and it lets the window settle before grabbing it. The side-by-side picture depends on that without saying so, because the main form places the temporary window beside itself when it opens. If only the combined picture is wanted, that `Save` is skipped, and the temporary window might be placed against a window that is not properly on the screen yet. I therefore call `Settle()` explicitly before the combo box is changed. In a full run this costs one more short wait and should leave the picture as it is.

The settings block has no such hidden order. The first page is the one that is shown when the form opens, since the present code saves `setting_window.png` without selecting a page, and `setCurrentIndex(1)` is needed for the second page alone. It therefore moves under the condition for `kSettingPage2Picture`. The failure for a missing `PageControl` stays inside the block, so it still fails a run that wants either page. A run that wants neither no longer depends on the screen being the right size for those two pages.

I leave the sample settings and the sample files as they are, written on every run that gets past the check. They are small, and the main and settings windows both read from them. Making them conditional as well would tie the setup to the list of pictures for no visible gain. The two save functions also keep their signatures, because deciding whether a picture is wanted belongs in `main`, where it can also spare the construction of a whole window.

This program is itself a tool and not a test with assertions, so I would check it by running it. A call with only the folder should still write six files and return 0 at 1366x768. A call for `main_window_with_temporary_setting.png` alone should write just that file, with the two windows arranged as in the full run, since that is where the order matters. A call for `setting_window_page2.png` alone should show the second page. A wrong name together with a right one should write nothing and return 1.

@@ -5,6 +5,11 @@
 // pages:
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/release/tests/ui/zorbe_screenshots docs/images
+//
+// File names after the folder limit the run to those pictures, such as after a change to one
+// window; a name that is none of the pictures ends the run before anything is written:
+//
+//   ... zorbe_screenshots docs/images about_window.png setting_window.png
 //
 // The windows get a small sample setting and sample target files in a temporary folder.
 
@@ -34,6 +39,39 @@
 using namespace zorbe;
 
 namespace {
+
+// The pictures by their file names, as the command line chooses them.
+constexpr const char* kMainPicture = "main_window.png";
+constexpr const char* kMainWithTemporaryPicture = "main_window_with_temporary_setting.png";
+constexpr const char* kSettingPicture = "setting_window.png";
+constexpr const char* kSettingPage2Picture = "setting_window_page2.png";
+constexpr const char* kGeneralOptionsPicture = "general_options.png";
+constexpr const char* kAboutPicture = "about_window.png";
+constexpr const char* kPictures[] = {kMainPicture,         kMainWithTemporaryPicture,
+                                     kSettingPicture,      kSettingPage2Picture,
+                                     kGeneralOptionsPicture, kAboutPicture};
+
+// Whether every name is one of the pictures; if not, tells which are wrong and what there is.
+bool AllKnown(const QStringList& names) {
+  bool allKnown = true;
+  for (const QString& name : names) {
+    bool known = false;
+    for (const char* picture : kPictures) {
+      known = known || name == QLatin1String(picture);
+    }
+    if (!known) {
+      std::printf("FAILED no picture is named %s\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::printf("The pictures are:\n");
+    for (const char* picture : kPictures) {
+      std::printf("  %s\n", picture);
+    }
+  }
+  return allKnown;
+}
 
 void Settle() {
   for (int i = 0; i < 10; ++i) {
@@ -73,6 +111,14 @@
   QApplication app(argc, argv);
   PrepareDesktopApplication();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // What follows the folder names the pictures to take; no names: all of them.
+  const QStringList chosen = QApplication::arguments().mid(2);
+  if (!AllKnown(chosen)) {
+    return 1;
+  }
+  auto wants = [&chosen](const char* picture) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(picture));
+  };
   QDir().mkpath(folder);
   // A folder with a readable name, since its path shows in the pictures.
   const std::filesystem::path samples = std::filesystem::temp_directory_path() / "見本";
@@ -102,22 +148,26 @@
   write("単語/果物.txt", test::Sjis("りんご\r\nみかん\r\n"));
 
   bool ok = true;
-  {
+  if (wants(kMainPicture) || wants(kMainWithTemporaryPicture)) {
     TMainForm form(settings, shell);
     form.move(40, 40);
     form.show();
     form.ApplyStartSetting();
     form.AddFiles({(samples / "単語").string()});
-    ok &= Save(&form, folder, "main_window.png");
-
-    auto* box = form.findChild<QComboBox*>(QStringLiteral("cbSettingName"));
-    box->setCurrentIndex(0);
-    form.SettingNameChanged();
-    Settle();
-    ok &= SaveSideBySide(&form, form.TemporarySettingForm(), folder,
-                         "main_window_with_temporary_setting.png");
-  }
-  {
+    if (wants(kMainPicture)) {
+      ok &= Save(&form, folder, kMainPicture);
+    }
+    if (wants(kMainWithTemporaryPicture)) {
+      // The temporary window opens beside the main window, which has to be in place by then.
+      Settle();
+      auto* box = form.findChild<QComboBox*>(QStringLiteral("cbSettingName"));
+      box->setCurrentIndex(0);
+      form.SettingNameChanged();
+      Settle();
+      ok &= SaveSideBySide(&form, form.TemporarySettingForm(), folder, kMainWithTemporaryPicture);
+    }
+  }
+  if (wants(kSettingPicture) || wants(kSettingPage2Picture)) {
     TSettingForm form(TSettingForm::TKind::Modal, settings, shell, TOptions{});
     form.SetSettingName(QStringLiteral("単語帳"));
     form.move(40, 40);
@@ -128,12 +178,16 @@
                   "pictures at 1366x768\n");
       ok = false;
     } else {
-      ok &= Save(&form, folder, "setting_window.png");
-      pages->setCurrentIndex(1);
-      ok &= Save(&form, folder, "setting_window_page2.png");
-    }
-  }
-  {
+      if (wants(kSettingPicture)) {
+        ok &= Save(&form, folder, kSettingPicture);
+      }
+      if (wants(kSettingPage2Picture)) {
+        pages->setCurrentIndex(1);
+        ok &= Save(&form, folder, kSettingPage2Picture);
+      }
+    }
+  }
+  if (wants(kGeneralOptionsPicture)) {
     TGeneralOptionForm form(shell);
     TOptions general;
     general.EditorPath = "/usr/bin/mousepad";
@@ -142,13 +196,13 @@
     form.SetOptions(general);
     form.move(40, 40);
     form.show();
-    ok &= Save(&form, folder, "general_options.png");
-  }
-  {
+    ok &= Save(&form, folder, kGeneralOptionsPicture);
+  }
+  if (wants(kAboutPicture)) {
     TAboutForm form(shell);
     form.move(40, 40);
     form.show();
-    ok &= Save(&form, folder, "about_window.png");
+    ok &= Save(&form, folder, kAboutPicture);
   }
   SetMessageBox(nullptr);
   std::filesystem::remove_all(samples);
